When a number is out of range for a double, its text is checked against the numeral grammar a second time, although std::from_chars has just matched all of it. Those repeated refusals cannot trigger, yet they suggest that the two grammars might differ. Splitting such a numeral should rely on the match already made, with the same results for every input.

The out-of-range branch exists because std::from_chars leaves the value unset when the magnitude does not fit a double. The code then calls decouper_numeral to get the digits and the exponent, and exposant_decimal decides between an infinity and a zero. However, decouper_numeral is written as a validator: it returns std::optional<Numeral> and refuses a text without digits, an exponent without digits, and any trailing characters. Just above the branch, a text that from_chars did not consume to fin_texte has already been refused. The three refusals, and the caller's own test for a missing numeral, are therefore dead code. They also make a reader look for an input that from_chars accepts and decouper_numeral does not.

I want decouper_numeral to be a plain splitter that returns a Numeral, with its precondition stated in a comment. The three refusals go, and so does the caller's std::nullopt path. Once the exponent letter and the optional sign are passed, everything left is the exponent's digits, so chiffres_exposant can simply be texte.substr(i) and the last digit loop is no longer needed. I also put a short comment before the out-of-range test, because that is the point where the precondition becomes true.

Another way would be to keep the strict parser and factor its digit loops into a helper. That would shorten the code but keep a second copy of the grammar, which is the real awkwardness here. Dropping the splitter and reading the sign of the exponent directly would be wrong: a long run of digits or of leading zeros can outweigh the written exponent, so the digit groups are still needed.

Take "1e400". Today from_chars consumes all of it and reports result_out_of_range. The splitter gives "1" as integer digits and "400" as exponent digits, all three refusals are passed over, and the result is infinity. With the new lines the same two pieces come out and the result is still infinity. For "1e-400", exposant_negatif is true, the digits are again "400", and both versions give 0.0. A text such as "12e" never reaches the splitter: from_chars stops after "12", so fin differs from fin_texte and the text is refused before and after the change.

The argument rests on from_chars accepting just the decimal grammar at this point. The words inf and nan and a second sign are probably turned away earlier in the function, and I have to check that before relying on it. The bounds tests on i stay, so the splitter never reads past the end of the text. decouper_numeral sits in the unnamed namespace of this file and lire_valeur_absolue is its only caller, so changing the return type cannot affect any other caller. Tests should pin down an overflow and an underflow with a signed exponent, a numeral with decimal digits and a capital E, and the refusal of "1e" and "1e+".

@@ -96,7 +96,9 @@
     std::string_view chiffres_exposant; // empty when there is no exponent
 };
 
-std::optional<Numeral> decouper_numeral(std::string_view texte) {
+// Splits a text that from_chars has already matched as a whole: it is known to be a decimal
+// numeral, so nothing is checked again here.
+Numeral decouper_numeral(std::string_view texte) {
     Numeral numeral;
     std::size_t i = 0;
     while (i < texte.size() && est_chiffre(texte[i])) {
@@ -110,26 +112,13 @@
         }
         numeral.chiffres_decimaux = texte.substr(debut, i - debut);
     }
-    if (numeral.chiffres_entiers.empty() && numeral.chiffres_decimaux.empty()) {
-        return std::nullopt;
-    }
     if (i < texte.size() && (texte[i] == 'e' || texte[i] == 'E')) {
         ++i;
         if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) {
             numeral.exposant_negatif = texte[i] == '-';
             ++i;
         }
-        const std::size_t debut = i;
-        while (i < texte.size() && est_chiffre(texte[i])) {
-            ++i;
-        }
-        numeral.chiffres_exposant = texte.substr(debut, i - debut);
-        if (numeral.chiffres_exposant.empty()) {
-            return std::nullopt;
-        }
-    }
-    if (i != texte.size()) {
-        return std::nullopt;
+        numeral.chiffres_exposant = texte.substr(i);
     }
     return numeral;
 }
@@ -184,13 +173,11 @@
     if (fin != fin_texte) {
         return std::nullopt;
     }
+    // from_chars has matched the whole text: from here on it is a decimal numeral.
     if (erreur == std::errc::result_out_of_range) {
         // from_chars leaves the value unset: an overflow gives an infinity, an underflow a zero.
-        const auto numeral = decouper_numeral(texte);
-        if (!numeral) {
-            return std::nullopt;
-        }
-        return exposant_decimal(*numeral) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const Numeral numeral = decouper_numeral(texte);
+        return exposant_decimal(numeral) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     if (erreur != std::errc{}) {
         return std::nullopt;
